The left and right value axes of the chart follow the same rules, but those rules are written out separately for each side. Raw bounds, scales, sample rows, reference lines and the unit for the cursor readout each pair the intTemp and left names with the intDuty and right names by hand. A correction made to one side is easily missed on the other, and swapped names would still compile. State each of these rules once for both axes, with the pairing of names kept in one place. Labels, grid rows, curves, reference lines and readout texts must stay exactly as they are.

The chart has two value axes, and apart from the horizontal grid lines, which stand at the left one's labels, they differ only in which members hold their data. The left one uses intTempL, intTempH, intTempUnit, intTempUnitY and intTempNum, with lngLeftLow and lngLeftHigh as raw bounds. The right one has the same set under intDuty names, with lngRightLow and lngRightHigh. The arithmetic on these members is identical, yet several functions spell it out once per side.

In LayoutAxes there are four assignments for the raw bounds, then a lambda that receives the low bound, the label step, the division count, the label vector and a grid flag, and two calls that pick those arguments by hand. ComputeScales has one line per side. ValueY has one return per side. ReferenceRows has two branches that differ only in names, and CursorReadout selects a unit with a conditional. FullRedraw and NewSampleSegments each turn blnUseRightAxis into a bool for ValueY.

The weakness is the manual pairing. The unit and bound members are plain integers of the same types on both sides, so an expression that takes the right scale with the left low bound compiles without complaint. The two ReferenceRows branches also show how uneven the copies already are: the comment that explains the conversion from display units to raw units stands only in the left branch, although the right branch does the same multiplication.

I want one description of an axis that names its members, and functions that work from that description. Pointers to members fit well. A constexpr table with two rows, left first, records which member of ChartDoc, ChartAxes and ChartScales plays each part. The rules then read c.*axis.unit or s.*axis.scale, and the side is chosen once, by picking a row.

The simpler alternative is a struct of copied values filled by a function for the requested side. It would serve the readers, but LayoutAxes also writes the raw bounds into the chart and ComputeScales writes the scales, so both would need a second, side-specific step to store results. ValueY also runs for every plotted point, and copying a dozen fields to use two of them is wasteful there. Member pointers read and write through the same description and copy nothing.

Grouping the members into an axis struct inside ChartDoc would be cleaner still, but that changes the header, and other windows read and write those names directly. Keeping the description in the anonymous namespace leaves every public name and signature as it is. ValueY still takes its rightAxis bool, so chartview.cpp, which calls it with that argument, compiles and behaves as before.

The label lambda becomes a function that takes the axis. It sets the two raw bounds, computes the label step in raw units, and walks the divisions from the bottom row up. Today the lambda computes the row twice, as r * j for the label and j * r for the grid line, and a comment warns that both need the 0.001 term. Computing the row once and giving it to both makes that warning unnecessary, because a grid line can no longer drift away from its label. The products are equal in either order, so no row moves.

As an example, take a height of 301, intTempUnit 10, a left axis from 0 to 100, intTempUnitY 10 and ten divisions. The present lines set lngLeftLow to 0 and lngLeftHigh to 1000, use a label step of 100 and a spacing of 30 rows, and place the label "300" at 300 - 90, which is row 210, with a grid line on the same row. The new function goes through the same products and gives the same bounds, text and rows.

The tie case deserves its own check, since it is the reason for the 0.001. With a height of 26 and ten divisions the spacing is 2.5, and label 9 falls on 25 - 22.5, which is 2.5. With the added term it becomes 2.501 and rounds to 3, where half-to-even rounding alone would give 2. The new code keeps the term inside the single row expression, so label and grid line both land on 3.

For plotted values I split the unrounded row from the rounding. ValueY rounds it directly, whereas ReferenceRows adds 0.001 first, and that difference has to survive. With the same axis, leftScale is 0.3. A raw sample of 250 gives 300 - 75, which is row 225, and a reference value of 25 is multiplied to raw 250 and gives 225.001, which also rounds to 225. Both results are the same under the present lines.

ReferenceRows needs care in its range test. It compares the value in display units with the raw bounds, strictly on both ends, before any multiplication. On the axis above, a reference value of 500 passes that test and is drawn at raw 5000, far above the plot. That looks questionable, but altering it would change which lines come back, and this work is meant to leave results alone. I therefore keep the comparison and only invert it into an early continue: a value equal to either bound is still skipped.

The order of work changes slightly in LayoutAxes. Today all four bounds are set before the first value label is made. Afterwards the left bounds and labels are finished before the right bounds are set. This has no effect, because the labels of one axis depend only on that axis's own members and on the plot height. The right axis still contributes no horizontal grid lines, which becomes a flag in its table row, and the blnShowGrid check that follows still clears both grid vectors.

ComputeScales must keep reading the raw bounds stored in the chart instead of deriving them again from the settings. Its caller may have bounds in the chart that did not come from the current settings, and deriving them would quietly change the scale. The minimum extent of one raw unit also stays, so an axis with equal bounds still gives a finite scale. LatestReadout stays out of this: the program already expects an exact text from it, and I have no reason to touch that here.

Tests should pin the equality of behaviour with different settings on the two sides, because equal settings would hide a swapped table entry. A useful fixture gives the left axis unit 10 and the right axis unit 1, with different bounds, division counts and colours, then checks both label vectors, the grid rows, both scales, and one sample and one reference line per side. The tie at height 26 and a reference value equal to a bound complete the set. For the cursor readout, a raw 253 should read 25.3 on the left axis and 253 on the right.

@@ -28,6 +28,73 @@
   const QString& reg = c.Reg(i).strPlcReg;
   if (!c.blnShowNickname) return reg;
   return CutToByteColumns(GetDeviceNicknameOrName(c.ed, reg), 16);
+}
+
+// Where the chart, the layout and the scales keep the members of one value axis. A rule that both
+// axes follow is written once against these members, so the names of the two sides are paired in
+// kValueAxes alone.
+struct ValueAxis {
+  // The settings: start, end and label step in display units, and the raw register units that
+  // make one display unit.
+  int16_t ChartDoc::*low;
+  int16_t ChartDoc::*high;
+  int16_t ChartDoc::*unit;
+  int16_t ChartDoc::*labelStep;
+  int16_t ChartDoc::*divisions;
+  // The bounds in raw units, set by LayoutAxes.
+  int32_t ChartDoc::*rawLow;
+  int32_t ChartDoc::*rawHigh;
+  int32_t ChartDoc::*color;
+  std::vector<ChartLabel> ChartAxes::*labels;
+  double ChartScales::*scale;
+  bool grid;  // the horizontal grid lines stand at this axis's labels
+};
+
+// The left axis, then the right one.
+constexpr ValueAxis kValueAxes[] = {
+    {&ChartDoc::intTempL, &ChartDoc::intTempH, &ChartDoc::intTempUnit, &ChartDoc::intTempUnitY,
+     &ChartDoc::intTempNum, &ChartDoc::lngLeftLow, &ChartDoc::lngLeftHigh, &ChartDoc::lngColorTemp,
+     &ChartAxes::left, &ChartScales::leftScale, true},
+    {&ChartDoc::intDutyL, &ChartDoc::intDutyH, &ChartDoc::intDutyUnit, &ChartDoc::intDutyUnitY,
+     &ChartDoc::intDutyNum, &ChartDoc::lngRightLow, &ChartDoc::lngRightHigh, &ChartDoc::lngColorDuty,
+     &ChartAxes::right, &ChartScales::rightScale, false},
+};
+
+const ValueAxis& AxisOf(bool right) { return kValueAxes[right ? 1 : 0]; }
+
+const ValueAxis& ChannelAxis(const ChartDoc& c, int channel) {
+  return AxisOf(c.Reg(channel).blnUseRightAxis != 0);
+}
+
+// A value in display units of the axis as raw register units.
+int32_t ToRaw(const ChartDoc& c, const ValueAxis& axis, int16_t value) {
+  return int32_t(c.*axis.unit) * value;
+}
+
+// The row of a raw value, not yet rounded: the reference lines shift it before they round.
+double RawRow(const ChartDoc& c, const ChartScales& s, const ValueAxis& axis, int32_t raw) {
+  return s.bottomRow - s.*axis.scale * (raw - c.*axis.rawLow);
+}
+
+// The row of a channel's stored sample on the axis the channel uses.
+int ChannelRow(const ChartDoc& c, const ChartScales& s, int channel, int32_t index) {
+  return Round(RawRow(c, s, ChannelAxis(c, channel), c.Sample(channel, index)));
+}
+
+// Sets the raw bounds of the axis in the chart and makes its labels, which show raw register units.
+void LayoutValueAxis(ChartDoc& c, const ValueAxis& axis, ChartAxes& a) {
+  c.*axis.rawLow = ToRaw(c, axis, c.*axis.low);
+  c.*axis.rawHigh = ToRaw(c, axis, c.*axis.high);
+  const int32_t labelStep = ToRaw(c, axis, c.*axis.labelStep);
+  const int n = std::clamp<int>(c.*axis.divisions, 2, 12);
+  const double r = (a.height - 1) / static_cast<double>(n);
+  for (int j = 0; j <= n; ++j) {
+    // Labels climb from the bottom row: height 101 and ten divisions put label 3 at 100 - 30 =
+    // 70. Rounding sends ties to the even number, so the 0.001 makes 2.5 go to 3 instead of 2.
+    const int row = Round(a.bottomRow - r * j + 0.001);
+    (a.*axis.labels).push_back({QString::number(int64_t(c.*axis.rawLow) + int64_t(j) * labelStep), row});
+    if (axis.grid && j > 0 && j < n) a.hGrid.push_back(row);
+  }
 }
 
 }  // namespace
@@ -83,24 +150,7 @@
     if (i >= 1 && i <= 9) a.vGrid.push_back(Round(i * p));
     d += step;
   }
-  // Value axes: the labels show raw register units.
-  c.lngLeftLow = int32_t(c.intTempUnit) * c.intTempL;
-  c.lngLeftHigh = int32_t(c.intTempUnit) * c.intTempH;
-  c.lngRightLow = int32_t(c.intDutyUnit) * c.intDutyL;
-  c.lngRightHigh = int32_t(c.intDutyUnit) * c.intDutyH;
-  const auto valueAxis = [&](int32_t low, int32_t labelStep, int16_t num, std::vector<ChartLabel>& out, bool grid) {
-    const int n = std::clamp<int>(num, 2, 12);
-    const double r = (a.height - 1) / static_cast<double>(n);
-    for (int j = 0; j <= n; ++j) {
-      // Labels climb from the bottom row: height 101 and ten divisions put label 3 at 100 - 30 =
-      // 70. Rounding sends ties to the even number, so the 0.001 makes 2.5 go to 3 instead of 2;
-      // the grid rows need the same term to meet their labels.
-      out.push_back({QString::number(int64_t(low) + int64_t(j) * labelStep), Round(a.bottomRow - r * j + 0.001)});
-      if (grid && j > 0 && j < n) a.hGrid.push_back(Round(a.bottomRow - j * r + 0.001));
-    }
-  };
-  valueAxis(c.lngLeftLow, int32_t(c.intTempUnit) * c.intTempUnitY, c.intTempNum, a.left, true);
-  valueAxis(c.lngRightLow, int32_t(c.intDutyUnit) * c.intDutyUnitY, c.intDutyNum, a.right, false);
+  for (const ValueAxis& axis : kValueAxes) LayoutValueAxis(c, axis, a);
   if (!c.blnShowGrid) {
     a.vGrid.clear();
     a.hGrid.clear();
@@ -117,8 +167,10 @@
   if (s.samplesPerPixel <= 0) s.samplesPerPixel = 1.0 / w;
   // Axes always have extent (the settings, the file reader and the dialog
   // keep it); a zero one is drawn as one raw unit.
-  s.leftScale = (h - 1) / static_cast<double>(std::max<int32_t>(c.lngLeftHigh - c.lngLeftLow, 1));
-  s.rightScale = (h - 1) / static_cast<double>(std::max<int32_t>(c.lngRightHigh - c.lngRightLow, 1));
+  for (const ValueAxis& axis : kValueAxes) {
+    const int32_t extent = std::max<int32_t>(c.*axis.rawHigh - c.*axis.rawLow, 1);
+    s.*axis.scale = (h - 1) / static_cast<double>(extent);
+  }
   s.bottomRow = Round(h - 1);
   return s;
 }
@@ -131,8 +183,7 @@
 // rows and raw bounds 0..1000 the scale is 0.1 and 250 lands on row 75. Values beyond the bounds
 // are not clamped and give rows outside the plot.
 int ValueY(const ChartDoc& c, const ChartScales& s, int32_t value, bool rightAxis) {
-  if (rightAxis) return Round(s.bottomRow - s.rightScale * (value - c.lngRightLow));
-  return Round(s.bottomRow - s.leftScale * (value - c.lngLeftLow));
+  return Round(RawRow(c, s, AxisOf(rightAxis), value));
 }
 
 bool ChannelDrawn(const ChartDoc& c, int channel) {
@@ -159,7 +210,7 @@
     const int x = SampleX(c, s, i);
     for (ChartCurve& curve : out.curves) {
       typChartReg& r = c.Reg(curve.channel);
-      const int y = ValueY(c, s, c.Sample(curve.channel, i), r.blnUseRightAxis != 0);
+      const int y = ChannelRow(c, s, curve.channel, i);
       r.sngLastX = static_cast<float>(x);
       r.sngLastY = static_cast<float>(y);
       curve.points.emplace_back(x, y);
@@ -177,10 +228,9 @@
   const int channels = std::clamp<int>(c.intRegNum, 0, kChartChannels);
   for (int i = 0; i < channels; ++i) {
     if (!ChannelDrawn(c, i)) continue;
-    const bool right = c.Reg(i).blnUseRightAxis != 0;
-    const int y = ValueY(c, s, c.Sample(i, index), right);
+    const int y = ChannelRow(c, s, i, index);
     // Sample 0 has no predecessor and is joined to its own value, which gives a level line.
-    const int yPrev = ValueY(c, s, c.Sample(i, index == 0 ? 0 : index - 1), right);
+    const int yPrev = ChannelRow(c, s, i, index == 0 ? 0 : index - 1);
     out.push_back({c.Reg(i).lngColor, QPoint(xPrev, yPrev), QPoint(x, y)});
   }
   return out;
@@ -191,17 +241,12 @@
   for (int i = 0; i < kChartRefLines; ++i) {
     const typChartRefLine& l = c.RefLine(i);
     if (l.intSetValShow == 0) continue;
+    const ValueAxis& axis = AxisOf(l.blnSetValAxis != 0);
     const int32_t v = l.intSetVal;
-    if (l.blnSetValAxis != 0) {
-      if (c.lngRightLow < v && v < c.lngRightHigh)
-        out.push_back({Round(s.bottomRow - s.rightScale * (int32_t(v) * c.intDutyUnit - c.lngRightLow) + 0.001),
-                       c.lngColorDuty});
-    } else if (c.lngLeftLow < v && v < c.lngLeftHigh) {
-      // The line's value is in display units and is multiplied by the axis unit before the raw
-      // scale applies: 25 with unit 10 is drawn at raw 250.
-      out.push_back({Round(s.bottomRow - s.leftScale * (int32_t(v) * c.intTempUnit - c.lngLeftLow) + 0.001),
-                     c.lngColorTemp});
-    }
+    if (v <= c.*axis.rawLow || v >= c.*axis.rawHigh) continue;
+    // The line's value is in display units and is multiplied by the axis unit before the raw
+    // scale applies: 25 with unit 10 is drawn at raw 250.
+    out.push_back({Round(RawRow(c, s, axis, ToRaw(c, axis, l.intSetVal)) + 0.001), c.*axis.color});
   }
   return out;
 }
@@ -220,7 +265,7 @@
     if (r.strPlcReg.isEmpty() || r.intShowReg != 1) continue;
     // Stored samples are raw; divided by the unit of the channel's axis they read in display
     // units, so 253 with unit 10 shows as 25.3.
-    const int16_t f = r.blnUseRightAxis != 0 ? c.intDutyUnit : c.intTempUnit;
+    const int16_t f = c.*ChannelAxis(c, i).unit;
     text += ChannelName(c, i) + QStringLiteral(": ") + ChartNumber(c.Sample(i, c.lngCursor) / double(f)) +
             QStringLiteral("\r\n");
     ++listed;
